The import reads a study's laboratory results while it is already writing that study. When the laboratory fails at that point, the user sees a write error naming an indicator, or naming none, and the import carries on with the next study. A failure to read the laboratory should instead reach the caller before anything is stored in the register.

Two laboratory rows with the same date and method should count as one study, so a failure in it is reported once. The returned method must belong to a study that really stored a result.

The import mixes two jobs that fail for different reasons. run() takes a list of studies that holds only dates and method codes. The results themselves are fetched later, by writeResults(), which runs a SELECT on IBSQL5 for one study and sends each row with a known method and indicator on to result_ inside the same loop. Reading the laboratory and writing the register are therefore one operation as far as error handling is concerned.

That matters because write() answers a failure with the name of the indicator being handled, and run() turns any such answer into a box that begins with "Ошибка записи для показателя - ". write() probably catches a database error from either connection alike. If the laboratory stops answering when the SELECT is executed, handled is still empty, so the box announces a write error and names nothing. The loop then continues, and each later study that is not yet present can fail in the same way, with another box each time.

The second weakness is in the list itself. readStudies() returns one entry per laboratory row, so two rows with the same date and method code are two entries. When the first is written, its SELECT picks up the results of both, and the second is then found present. When the first fails, nothing of it is stored, so the second is not present. It is tried again with the same results, will most likely fail at the same indicator, and the user reads the same box twice.

The third is the returned method. After a write that did not fail, run() sets lastMethod whenever methods_ knows the study's code. It does not ask whether any result was stored. A study whose indicators all lack a counterpart in indicators_, or one with no results at all, still becomes the last method. The function's contract is to return the method of the last study written and null when none was, and the patient card calls it for the current patient, probably to decide which method to show.

All three come from the same cause: the study list does not carry its results. So I let readStudies() read them too, with one query per patient that joins issled, sp_lab_issled, lab_issl_bol and sp_priz_lab_issl. The present statements already use these tables and columns, so I assume nothing new about the laboratory schema. A std::map from the pair of date and code to a position in the vector gathers rows of the same pair into one LabStudy, even when rows of another method come between them.

I consider a smaller repair, which is to catch laboratory errors separately inside the write path. It would need a way to tell which connection raised a DatabaseError, and studies handled earlier would already be stored when the laboratory fails. It would also leave the double report and the wrong method untouched. Running the existing SELECT once per study before writing would separate the phases, but it costs one round trip per study where one query for the patient is enough.

The single query does have a cost: it also fetches results of studies the register already holds, which the present code never reads. For one patient this is probably a modest amount of short text. In return, the laboratory has nothing left to do once the list is complete.

That allows the read transaction to end earlier. At present IBTransaction2 is committed after run() returns, so the laboratory snapshot stays open while a message box waits for an answer. I commit it directly after readStudies(), before Import is created. An error while reading leaves the function as an exception, as an error from connecting or from the present study query already does, so callers meet no new kind of failure. The price is that one unreadable laboratory row stops the whole import instead of one study. I accept that, because the register is then still as it was and the import can be repeated.

Matching codes to keys becomes a step of its own, match(), between reading and writing. It looks up the method once and each indicator by code, and returns a RegisterStudy that holds only what can be stored. An unknown method or an empty set of matched results gives std::nullopt, and run() passes over the study without asking present() or opening a unit of work. An empty laboratory text still becomes a null QVariant; that conversion only moves from writeResults() to match().

For a concrete case, suppose methods_ maps A1 to 5 and B2 to 6, and indicators_ maps G1 to 11 and G2 to 12. The laboratory has two A1 rows on 10 March, one with G1 and one with G2, and a B2 row on 12 March whose only indicator is X9. Today the list has three entries. The first stores G1 and G2 and sets lastMethod to 5, and the second is found present. The third stores nothing, but methods_.count gives 1 for B2, so run() returns 6. With the results gathered, there are two studies: A1 stores both results, match() yields nothing for B2, and run() returns 5.

If the register refuses G2 in the same data, the present loop fails on the first A1 entry and again on the second, shows two boxes with the name of G2, and still returns 6. With one gathered study there is one box with the same text, and the returned value is null, because neither study stored anything.

Order needs some care. The present query sorts by dat_issled only, so methods of the same date come in whatever order the server picks. I add n_issled as a second sort key, which makes the last method of a day predictable and puts the results of the lower n_issled first within a gathered study. This is relevant when both rows carry the same indicator, since result_ writes an indicator only if it has no result on that date yet, so the earlier one stays. A gathered study keeps the position of its first row, and the dates still ascend.

On the writing side I change little. writeResults() loops over the matched results, notes the indicator's name before each execution and binds the same five parameters. present() keeps its query and is still asked just before each write; only its argument type changes. The two key maps are still filled after the laboratory has been read and even when the list is empty, so the reopening of IBQuery53 and IBQuery54 does not depend on what the laboratory returned.

Tests should pin down four things. A laboratory that fails while results are read makes importLabStudies() throw DatabaseError, with no message box and no new rows in LAB_ISSL_BOL. Two rows of the same date and method with different indicators store both results, and a refused result among them gives exactly one box. A latest study whose indicators are all unknown leaves the returned method at the earlier study that was written, or null when there is none. Finally, IBTransaction2 should no longer be active while the box for a failed study is open, which a replaced message service can check.

@@ -1,11 +1,11 @@
 /*
  * Copies a patient's laboratory results from a second database into the register's own tables. The
- * entry function checks the login and connects, then Import reads the whole study list into memory
- * and takes the studies one by one. Studies already present are skipped; the rest are written
- * inside a unit of work on the main transaction, with a savepoint inside it so that a failure
- * undoes that study alone. The maps from code to key must be filled before the first study,
- * because the two databases are matched by code and both the writing and the returned method look
- * keys up there.
+ * entry function checks the login, connects and reads the patient's studies with their results
+ * into memory. Only when the laboratory transaction has ended does Import take the studies one by
+ * one. Studies already present or with nothing to store are skipped; the rest are written inside
+ * a unit of work on the main transaction, with a savepoint inside it so that a failure undoes that
+ * study alone. The maps from code to key must be filled before the first study, because the two
+ * databases are matched by code and both the writing and the returned method take keys from there.
  */
 #include "register/lab_import.h"
 
@@ -19,21 +19,45 @@
 
 #include <QDate>
 #include <QScopeGuard>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace patients {
 
 namespace {
+
+// One result as the laboratory holds it.
+struct LabResult {
+    QString indicatorCode;
+    QString indicatorName;
+    QString text;
+};
 
 // One study of the laboratory: a method's results of the patient on one date.
 struct LabStudy {
     // Date and method code together identify a study here. Two laboratory rows with the same pair
-    // are one study to the register: writing the first reads the results of both, and present()
-    // then finds the second already there.
+    // are one study to the register, and readStudies() gathers the results of both in it.
     QDate date;
     QString methodCode;
+    std::vector<LabResult> results;
+};
+
+// A result that can be stored: its indicator has a key in the register.
+struct RegisterResult {
+    QVariant indicator;     // N_PRLAB
+    QString indicatorName;  // the laboratory's name, shown when the writing fails
+    QVariant text;
+};
+
+// A study matched to the register's keys; it has at least one result.
+struct RegisterStudy {
+    QDate date;
+    QString methodCode;
+    QVariant method;  // N_LISSL
+    std::vector<RegisterResult> results;
 };
 
 // The register's keys by code, the first row of each code in the list's
@@ -76,22 +100,35 @@
     dmV->IBTransaction2.startIfInactive();
 }
 
-// The rows are copied out so that the shared statement is closed before any writing starts; the
-// guard closes it on an error too. The date order matters to the caller: the last study written is
-// also the latest.
+// The studies with their results, copied out by one query so that the laboratory is done with
+// before any writing starts; the guard closes the shared statement on an error too. The date order
+// matters to the caller: the last study written is also the latest.
 std::vector<LabStudy> readStudies(const QVariant& nom)
 {
     db::Statement& studies = dmV->IBSQL4;
     const auto closeStudies = qScopeGuard([&studies] { studies.close(); });
     studies.close();
-    studies.setSql(QStringList{QStringLiteral("select i.n_lissl, i.dat_issled, i.nom, s.cod as codis from issled i"),
-                               QStringLiteral("join sp_lab_issled s on s.n_lissl = i.n_lissl"),
-                               QStringLiteral("where i.nom = :nom order by i.dat_issled")});
+    studies.setSql(QStringList{
+        QStringLiteral("select i.dat_issled, s.cod as codis, p.cod, p.name, b.result"),
+        QStringLiteral("from issled i join lab_issl_bol b on b.n_issled = i.n_issled"),
+        QStringLiteral("join sp_priz_lab_issl p on p.n_prlab = b.n_prlab"),
+        QStringLiteral("join sp_lab_issled s on s.n_lissl = i.n_lissl"),
+        QStringLiteral("where i.nom = :nom order by i.dat_issled, i.n_issled")});
     studies.paramByName(QStringLiteral("nom")).setValue(nom);
     std::vector<LabStudy> found;
-    for (studies.execQuery(); !studies.eof(); studies.next())
-        found.push_back({studies.fieldByName(QStringLiteral("dat_issled")).asDate(),
-                         studies.fieldByName(QStringLiteral("codis")).asString()});
+    // Where the study of a date and method code stands in `found`: its rows need not be
+    // neighbours when another method was done on the same date.
+    std::map<std::pair<QDate, QString>, std::size_t> positions;
+    for (studies.execQuery(); !studies.eof(); studies.next()) {
+        const QDate date = studies.fieldByName(QStringLiteral("dat_issled")).asDate();
+        const QString methodCode = studies.fieldByName(QStringLiteral("codis")).asString();
+        const auto [position, added] = positions.try_emplace(std::make_pair(date, methodCode), found.size());
+        if (added)
+            found.push_back({date, methodCode, {}});
+        found[position->second].results.push_back({studies.fieldByName(QStringLiteral("cod")).asString(),
+                                                   studies.fieldByName(QStringLiteral("name")).asString(),
+                                                   studies.fieldByName(QStringLiteral("result")).asString()});
+    }
     return found;
 }
 
@@ -142,12 +179,14 @@
 public:
     explicit Import(const QVariant& nom) : nom_(nom) {}
 
-    QVariant run();
+    // The method of the last study written; null when none was.
+    QVariant run(const std::vector<LabStudy>& studies);
 
 private:
-    bool present(const LabStudy& study);
-    std::optional<QString> write(const LabStudy& study);
-    void writeResults(const LabStudy& study, QString& handled);
+    std::optional<RegisterStudy> match(const LabStudy& study) const;
+    bool present(const RegisterStudy& study);
+    std::optional<QString> write(const RegisterStudy& study);
+    void writeResults(const RegisterStudy& study, QString& handled);
 
     QVariant nom_;
     KeysByCode methods_;
@@ -159,9 +198,8 @@
     db::Statement result_{QStringLiteral("labResult"), &dmV->IBDatabase1, &dmV->IBTransaction1};
 };
 
-QVariant Import::run()
-{
-    const std::vector<LabStudy> studies = readStudies(nom_);
+QVariant Import::run(const std::vector<LabStudy>& studies)
+{
     methods_ = keysByCode(dmV->IBQuery53, QStringLiteral("N_LISSL"));
     indicators_ = keysByCode(dmV->IBQuery54, QStringLiteral("N_PRLAB"));
     // RDB$DATABASE is Firebird's one-row system table, so the condition is tested once per
@@ -173,30 +211,50 @@
         QStringLiteral("values (:nom, :n_lissl, :n_prlab, :date, :result)")});
     QVariant lastMethod;
     for (const LabStudy& study : studies) {
-        if (present(study))
+        // A study with nothing to store is not written and leaves lastMethod as it was.
+        const std::optional<RegisterStudy> matched = match(study);
+        if (!matched || present(*matched))
             continue;
         std::optional<QString> failedOn;
         {
             // The block ends the unit of work before the message box opens, so the user's answer
             // is not awaited inside it.
             db::UnitOfWork work(dmV->IBTransaction1);
-            failedOn = write(study);
+            failedOn = write(*matched);
         }
         if (failedOn) {
             ui::messageBox(QStringLiteral("Ошибка записи для показателя - ") + *failedOn, ui::MsgKind::Error);
             continue;
         }
-        // write() also succeeds for a study whose method the register does not know, having
-        // skipped its rows; such a study leaves lastMethod as it was.
-        if (methods_.count(study.methodCode))
-            lastMethod = methods_.at(study.methodCode);
+        lastMethod = matched->method;
     }
     return lastMethod;
+}
+
+// The study under the register's keys, without the results whose indicator the register does not
+// know; nothing when the method is unknown or no result is left.
+std::optional<RegisterStudy> Import::match(const LabStudy& study) const
+{
+    const auto method = methods_.find(study.methodCode);
+    if (method == methods_.end())
+        return std::nullopt;
+    RegisterStudy matched{study.date, study.methodCode, method->second, {}};
+    for (const LabResult& result : study.results) {
+        const auto indicator = indicators_.find(result.indicatorCode);
+        if (indicator == indicators_.end())
+            continue;
+        // An empty laboratory result is stored as null, not as an empty string.
+        matched.results.push_back({indicator->second, result.indicatorName,
+                                   result.text.isEmpty() ? QVariant() : QVariant(result.text)});
+    }
+    if (matched.results.empty())
+        return std::nullopt;
+    return matched;
 }
 
 // Asked just before each study is written, so it also sees what earlier rounds of the same import
 // stored. The method is compared by code, through the register's own method list.
-bool Import::present(const LabStudy& study)
+bool Import::present(const RegisterStudy& study)
 {
     db::Statement& existing = dmV->IBSQL1;
     const auto closeExisting = qScopeGuard([&existing] { existing.close(); });
@@ -213,7 +271,7 @@
 
 // The study's results under a savepoint; the name of the laboratory
 // indicator being handled when it failed, whose results are then undone.
-std::optional<QString> Import::write(const LabStudy& study)
+std::optional<QString> Import::write(const RegisterStudy& study)
 {
     // Declared outside the try so that the handler can still read it. By then the savepoint has
     // been destroyed and the study undone. A failure before the first result returns an empty
@@ -229,35 +287,16 @@
     }
 }
 
-void Import::writeResults(const LabStudy& study, QString& handled)
-{
-    db::Statement& results = dmV->IBSQL5;
-    const auto closeResults = qScopeGuard([&results] { results.close(); });
-    results.close();
-    results.setSql(QStringList{
-        QStringLiteral("select i.nom, i.dat_issled, b.n_lissl, b.n_prlab, b.result, p.cod, p.name, s.cod as codis"),
-        QStringLiteral("from issled i join lab_issl_bol b on b.n_issled = i.n_issled"),
-        QStringLiteral("join sp_priz_lab_issl p on p.n_prlab = b.n_prlab"),
-        QStringLiteral("join sp_lab_issled s on s.n_lissl = i.n_lissl"),
-        QStringLiteral("where i.nom = :nom and s.cod = :codis and i.dat_issled = :date")});
-    results.paramByName(QStringLiteral("nom")).setValue(nom_);
-    results.paramByName(QStringLiteral("codis")).setAsString(study.methodCode);
-    results.paramByName(QStringLiteral("date")).setAsDate(study.date);
-    for (results.execQuery(); !results.eof(); results.next()) {
-        // Noted before anything is looked up or written, so that an error names the indicator it
-        // happened on.
-        handled = results.fieldByName(QStringLiteral("name")).asString();
-        const auto method = methods_.find(results.fieldByName(QStringLiteral("codis")).asString());
-        const auto indicator = indicators_.find(results.fieldByName(QStringLiteral("cod")).asString());
-        if (method == methods_.end() || indicator == indicators_.end())
-            continue;
-        const QString text = results.fieldByName(QStringLiteral("result")).asString();
+void Import::writeResults(const RegisterStudy& study, QString& handled)
+{
+    for (const RegisterResult& result : study.results) {
+        // Noted before the result is written, so that an error names the indicator it happened on.
+        handled = result.indicatorName;
         result_.paramByName(QStringLiteral("nom")).setValue(nom_);
-        result_.paramByName(QStringLiteral("n_lissl")).setValue(method->second);
-        result_.paramByName(QStringLiteral("n_prlab")).setValue(indicator->second);
+        result_.paramByName(QStringLiteral("n_lissl")).setValue(study.method);
+        result_.paramByName(QStringLiteral("n_prlab")).setValue(result.indicator);
         result_.paramByName(QStringLiteral("date")).setAsDate(study.date);
-        // An empty laboratory result is stored as null, not as an empty string.
-        result_.paramByName(QStringLiteral("result")).setValue(text.isEmpty() ? QVariant() : QVariant(text));
+        result_.paramByName(QStringLiteral("result")).setValue(result.text);
         result_.execQuery();
         result_.close();
     }
@@ -275,10 +314,12 @@
         return {};
     }
     connectLaboratory(login);
-    const QVariant lastMethod = Import(nom).run();
-    // A read left unfinished by an error ends with the next connection.
+    // An error of the laboratory up to the commit goes to the caller with the register untouched.
+    const std::vector<LabStudy> studies = readStudies(nom);
+    // Ended before the writing, so that no message box keeps the laboratory's snapshot open. A
+    // read left unfinished by an error ends with the next connection.
     dmV->IBTransaction2.commit();
-    return lastMethod;
+    return Import(nom).run(studies);
 }
 
 }  // namespace patients
